The pinned-item tests check what a manager writes, but none of them opens a new manager on that written list. A user expects pins to come back in the same order at the next launch, so please cover that round trip. The tests should also show that a pin kept for one run is gone afterwards, and that a restored item can be unpinned under a new window number.

The fixture holds one in-memory store in `defaults`, and its `stored()` helper reads the pinned key straight back as strings. That is a good check of the write side: the merge test ends by comparing `stored()` with `{C, B, A, D}`. It says nothing about what a manager constructed later makes of that list. Saving and loading are two halves of one promise to the user, and here they are not checked against each other.

The gap matters because an error in loading can hide behind a correct write. Suppose the key holds `{C, B, A}` and the constructor came to sort what it reads. `stored()` straight after the write would still give `{C, B, A}`, so a comparison through it would pass, while the user would see `{A, B, C}` at the next launch. With a second manager over the same store, `second.pinnedIdentities()` would be `{A, B, C}` and the comparison with `{C, B, A}` would fail.

I add a small fixture helper, `relaunched()`, which returns a new `MenuBarProxyManager` over the same `defaults`. Seeding the key by hand and loading it would be the obvious alternative, but then the test and not the manager would decide what is on disk. The in-memory store is enough, because the question is how the manager reads its own list, not how `UserDefaults` writes a file. The constructor takes a shared pointer, so both managers share one store and the first can stay alive without harm.

The scenario should use an order that plain appending cannot produce. Pinning A, B and C and then merging the visible order `{C, A}` should give `{C, B, A}`, since B is not in the visible order and keeps its middle place. I also pin an identity with a size part as item 4. It belongs in the runtime map of the first manager, so the test confirms it there first; otherwise its absence later would prove little. In the second manager the runtime map must be empty and the list must be exactly `{C, B, A}`, which also shows that the sized identity does not come back as a saved pin.

The last case is unpinning after a relaunch. Window numbers belong to a run, so B comes back as item 21 instead of item 2, and the second manager has no runtime entry for it. `unpin` therefore has to find B by its stable identity alone. I expect `{C, A}` in memory, and the same list from a third manager, which shows that the removal reaches the store too. This rests on `unpin` removing the item's current identity whether or not a runtime entry exists, which is probably how it works already, so the manager itself should need no change.

@@ -48,6 +48,9 @@
   // An absent or non-array key reads as {"<missing>"}, so "nothing written" never compares equal
   // to an empty list that was written.
   Strings stored() const { return defaults->stringArray(kKey).value_or(Strings{"<missing>"}); }
+  // A new manager over the same store, as the next launch would build it: it knows only what earlier
+  // managers wrote.
+  MenuBarProxyManager relaunched() const { return MenuBarProxyManager(defaults); }
 };
 
 // An empty or missing ax part is refused, as are the window names Clock and BentoBox-0, while
@@ -163,5 +166,30 @@
   EXPECT_EQ(stored(), (Strings{C, B, A, D}));
 }
 
+// The visible order {C,A} turns the pinned A,B,C into C,B,A, an order that appending alone would not
+// give. The next launch must load exactly that order, without the identity pinned for the first run
+// only.
+TEST_F(ProxyManagerTest, RelaunchKeepsPinnedOrderAndForgetsRuntimePins) {
+  const auto A = ident("A"), B = ident("B"), C = ident("C");
+  const std::string sized = "com.s|window=Item-0|ax=title:S|size=220x240";
+  MenuBarProxyManager first(defaults);
+  first.pin(item(1, A));
+  first.pin(item(2, B));
+  first.pin(item(3, C));
+  first.pin(item(4, sized));
+  first.mergeVisibleOrder({C, A});
+  EXPECT_EQ(first.pinnedIdentities(), (Strings{C, B, A}));
+  EXPECT_EQ(first.runtimePinnedIdentities().at(4), sized);
+
+  MenuBarProxyManager second = relaunched();
+  EXPECT_EQ(second.pinnedIdentities(), (Strings{C, B, A}));
+  EXPECT_TRUE(second.runtimePinnedIdentities().empty());
+
+  // B returns under a new window number, so only its stable identity can match the loaded entry.
+  second.unpin(item(21, B));
+  EXPECT_EQ(second.pinnedIdentities(), (Strings{C, A}));
+  EXPECT_EQ(relaunched().pinnedIdentities(), (Strings{C, A}));
+}
+
 }  // namespace
 }  // namespace vimbo
